A component with several delayed calls pending under related names, say SpawnCoin and SpawnBlock, can only ask about or cancel them one exact name at a time, so a newly added name is easily forgotten and still fires. IsInvoking and CancelInvoke should accept a name ending in `*` that covers all operations beginning with the text before it, with `*` alone covering everything. Other names must keep matching exactly.

IsInvoking and CancelInvoke both walk `invokes_` and compare `entry.operation == operation`, so a request reaches entries of exactly one name. A component that has SpawnCoin and SpawnBlock pending must repeat both names to cancel them, and nothing reminds it when a third is introduced. Sequences are better served: Component has StopAllSequences beside StopSequence, while for delayed calls it offers only CancelInvoke with a name.

I want the request itself to carry the wider meaning, because both functions already take a `std::string_view` and no signature has to change. CancelAllInvokes on the scheduler does clear a component's calls, but it is all or nothing, and it gives no matching question for IsInvoking. A trailing star covers the group and the whole set with one rule. I prefer it to general wildcard matching, which needs more code and leaves more to explain. The rule goes into one helper, CoversOperation, which both functions call, so that what IsInvoking reports and what CancelInvoke cancels cannot drift apart. The owner comparison stays beside it in both places, so a star never reaches another component's calls.

Take one owner with SpawnCoin, SpawnBlock and Hide pending. Today `CancelInvoke("Spawn*")` compares the literal text, finds no equal name and leaves all three pending, and `IsInvoking("Spawn*")` returns false. With the helper, the star is dropped and the remaining prefix Spawn matches the first two, so these are marked cancelled, Hide stays pending, and asking `IsInvoking("Spawn*")` before the cancellation gives true. `CancelInvoke("Hide")` has no star, takes the equality branch and cancels Hide alone, as it does now.

A few edges follow from this rule. For `*` alone the prefix is empty, and every string starts with an empty prefix, so all of the owner's calls match. The prefix itself counts too: `Spawn*` covers an operation named just Spawn. An empty request does not end in a star and still matches only an empty name. A star elsewhere, as in `Sp*wn`, is compared literally. An operation whose own name ends in a star would still be found by that name, though the request would now also reach others with the same prefix; such a name is improbable, since operations are probably named like functions. Invoke should keep taking one exact name, because a delayed call has to say which operation to run.

Cancelling still only sets the flag, so a group can be cancelled from inside a due call just as a single name can. It marks only entries present at that moment, and a matching call scheduled afterwards stays pending. Tests should pin down the Spawn and Hide example, the bare star, a star in the middle of a name, and a second component whose calls of the same names survive. One more test should cancel `Spawn*` and then schedule SpawnCoin again, expecting IsInvoking to return true for it.

@@ -18,6 +18,20 @@
 namespace {
 // Game time is a sum of rounded deltas: a call due at 1.0 also fires at 0.9999995.
 constexpr double kDueTolerance = 1e-6;
+
+// A request ending in this character covers every operation that begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+// Whether a request to IsInvoking or CancelInvoke covers a scheduled operation: "Spawn*" covers
+// Spawn, SpawnCoin and SpawnBlock, and "*" alone covers every operation. Only the last character
+// is special; a star anywhere else is compared as it stands.
+bool CoversOperation(std::string_view request, std::string_view operation) {
+    if (!request.ends_with(kAnyEnding)) {
+        return operation == request;
+    }
+    request.remove_suffix(1);
+    return operation.starts_with(request);
+}
 }
 
 Scheduler::~Scheduler() {
@@ -104,15 +118,19 @@
         {++lastId_, &owner, Ref<Component>(&owner), std::string(operation), dueTime, readyFrame});
 }
 
+// IsInvoking and CancelInvoke take an exact name or one ending in a star (see CoversOperation).
+// Invoke takes exact names only, since a delayed call must say which operation to run.
 bool Scheduler::IsInvoking(const Component& owner, std::string_view operation) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const InvokeEntry& entry) {
-        return !entry.cancelled && entry.owner == &owner && entry.operation == operation;
+        return !entry.cancelled && entry.owner == &owner &&
+               CoversOperation(operation, entry.operation);
     });
 }
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view operation) {
+    // Covers what is scheduled now; a matching call requested afterwards stays pending.
     for (InvokeEntry& entry : invokes_) {
-        if (entry.owner == &owner && entry.operation == operation) {
+        if (entry.owner == &owner && CoversOperation(operation, entry.operation)) {
             // The flag alone is enough: RunDue checks it again just before each call, so one due
             // call can still cancel a later one.
             entry.cancelled = true;
